The credits music is declared as a four-channel module, but only two channels ever sound. The melody walks up the same seven notes over and over, and the noise drum is looped, so each hit buzzes on until the next one instead of dying away. Please turn it into a real little tune: a composed melody, a bass line, chords and a drum that stops by itself, spread over the four channels. It should stay a four-pattern "M.K." module with the same output on every build. The module may grow somewhat, since a proper drum needs a longer sample.

TrackerTune writes a module byte by byte, and its comment promises a four-channel piece with a square-wave and a noise instrument. The pattern loop only fills the first cell of a row and the one after it, which are channels 0 and 1. Channels 2 and 3 stay at zero in all four patterns. What plays is a bare melody over noise, which is thin for a piece that people listen to while they read the credits.

The drum is the worst part. Both instruments get the same header: 32 words long, volume 48 and a repeat length of 32 words, which the comment calls "looped whole". A loop is right for a single-cycle square wave, because the note has to last. For the noise it means that 64 bytes repeat until another note arrives on that channel, and that happens only every 16 rows. A short repeated stretch of noise is also heard as a pitched buzz, not as a hit.

The melody is not composed either. Its index is (row / 4 + p * 3) % 7, so pattern 0 starts with the periods 428, 381, 339, 285, 254, 214, 190 and then begins again at 428. Pattern 1 starts at index 3, with period 285, and climbs in the same way. Every note also holds at full volume until the next, so there is no phrasing at all.

I could fix the drum alone by clearing its repeat length, but 64 bytes at period 428 last only about 8 ms, since the playback rate there is near 8287 Hz. That would be a click. The drum needs its own, longer sample, so the instruments can no longer share kSampleWords. Once each instrument has its own length, volume and loop flag, a small table is the natural form, and adding a bass and a chord voice costs one entry each.

Another way would be to drop the module and render the credits with MusicLoop, as the Ogg pieces are made. I decide against that, because the credits are the piece that uses the tracker format, and the resource definition points to a ".mod" file. Keeping the format also keeps the file small. The weakness lies in the notes and the instruments, not in the container.

I let each channel play exactly one instrument, whose number is the channel plus one. The lead stays on channel 0 as sample 1 and the drum stays on channel 1 as sample 2, so the two existing voices keep their places. The bass takes channel 2 and the chords take channel 3. With this rule the cell writer needs no separate instrument argument, and a voice cannot end up with another voice's sound by mistake.

The cell layout deserves one helper. A cell holds a 12-bit period with the sample number split around it, followed by an effect number and its parameter. One case matters here: a cell with only an effect must carry sample number 0, because a sample number without a period normally resets the channel's volume and would undo a fade. PutCell therefore writes the number only when the period is not zero.

For phrasing I use the volume slide effect with parameter 1 on every lead and bass row that has no new note. At the usual six ticks per row the slide acts on five of them, so the volume drops by 5 per row. A lead note starts at 40 and is at 25 after three further rows. If the next step is a rest, it goes on down to 5 before the following note. The melody table has no two rests in a row, so the lead does not fall silent for long.

The chords fit into one channel through the arpeggio effect, which cycles between the root and two notes above it. The parameter 0x47 gives a major chord and 0x37 a minor one. The effect holds only for the row it stands on, so it has to be written on every row, while the root itself is struck once per bar of 16 rows. A low volume of 20 keeps this voice behind the lead.

The harmony is C, A minor, F and G, one bar each, and patterns 2 and 3 start two chords later, so they run F, G, C, A minor. I keep the pentatonic scale for the lead, because its notes sit easily over these chords. The bass periods are twice those of the chord roots, which puts them an octave lower. They reach 856, the lowest note of the classic period range, so any ordinary module player should accept them.

The drum sample becomes 1024 words with a linear fall to nothing. The length no longer fits in one byte, so the header has to write both bytes of the big-endian field: h[22] becomes 4 and h[23] becomes 0. Setting only h[23], as now, would give a length of zero. The repeat length becomes 1, the format's usual mark for a sample that plays once. Some players still repeat that first word, so its two bytes are silent.

Take row 8 of pattern 0 as an example. Today it holds period 339 on channel 0 and nothing else, while the drum from row 0 is still looping. With the new tables the lead plays step 2 of the melody, which is scale index 5 and period 214. The bass strikes 856 again, the chord channel carries arpeggio 0x47, and the drum plays at period 214, an octave above its hit on row 0. That earlier hit has ended by then, as 2048 bytes at period 428 last about a quarter of a second, roughly two rows.

The number of positions should follow from the melody table, so that a further pattern is simply one more row of notes. I take it with std::size, which calls for the iterator header. The row loop keeps its 64 rows and the pattern buffer its size, so the pattern data is as large as before. The sample data grows from 128 bytes to 2240, which is negligible beside encoded music. The noise still comes from the fixed-seed Noise generator and the other waves are plain integers, so each build writes the same bytes. AddSoundContent is called from the generator's main program and its signature is untouched.

A test should parse the module instead of comparing it with a stored copy. It should check that the sample lengths in the headers add up to the sample bytes at the end, that all four channels contain notes, and that sample 2 has a repeat length of 1 while samples 1, 3 and 4 repeat over their whole length. It should also check that no cell has a sample number without a period. Whether the result is pleasant still has to be judged by ear in the game's own player, which probably handles both effects, since they are among the most basic ones in the format.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,84 @@
     tree->define("sounds." + name, "SNDRES:sfx/" + name + ".snd");
 }
 
-// A four-channel "M.K." module: a square-wave and a noise instrument
-// playing a short tune over four patterns.
+// The credits module's channels. Each plays one instrument, whose number in
+// the module is the channel's plus one.
+constexpr int kLead = 0, kDrum = 1, kBass = 2, kChord = 3, kChannels = 4;
+
+struct Instrument {
+    int words;    // sample length in 16-bit words
+    int volume;   // 0..64
+    bool looped;  // sounds until the next note; otherwise plays once
+};
+const Instrument kInstruments[kChannels] = {{32, 40, true}, {1024, 48, false}, {32, 56, true}, {32, 20, true}};
+
+// The harmony, one chord a bar: the Amiga periods of the bass note and the
+// root, and the semitones of the two upper notes, one in each hex digit.
+struct Chord {
+    int bass, root, arpeggio;
+};
+const Chord kChords[] = {{856, 428, 0x47}, {508, 254, 0x37}, {640, 320, 0x47}, {570, 285, 0x47}};
+
+// The lead, one line a pattern: a step of the scale for every fourth row,
+// or -1 to let the last note fade on.
+const int kMelody[][16] = {
+    {2, 3, 5, 3, 4, -1, 2, -1, 4, 5, 4, 2, 1, -1, 3, -1},
+    {2, 3, 5, 6, 5, -1, 4, -1, 4, 2, 4, 5, 6, -1, 3, -1},
+    {4, 5, 4, -1, 3, 6, 3, -1, 5, 3, 2, 3, 4, -1, 5, -1},
+    {5, 4, 5, -1, 6, 3, 1, -1, 2, 3, 5, 3, 4, 2, 0, -1},
+};
+
+constexpr int kArpeggio = 0x0, kVolumeSlide = 0xA;  // effect numbers
+
+// Writes one cell of a pattern. A period of 0 starts no note; the cell then
+// names no instrument either, which would reset the channel's volume.
+void PutCell(std::vector<uint8_t>* pattern, int row, int channel, int period, int effect, int param)
+{
+    uint8_t* cell = &(*pattern)[static_cast<size_t>((row * kChannels + channel) * 4)];
+    const int instrument = period != 0 ? channel + 1 : 0;
+    cell[0] = static_cast<uint8_t>(period >> 8);
+    cell[1] = static_cast<uint8_t>(period & 0xFF);
+    cell[2] = static_cast<uint8_t>(instrument << 4 | effect);
+    cell[3] = static_cast<uint8_t>(param);
+}
+
+// Sample i of the channel's instrument, -128..127.
+int SampleAt(int channel, int i, int length, Noise* noise)
+{
+    switch (channel) {
+    case kLead:  // square
+        return i < length / 2 ? 50 : -50;
+    case kDrum:  // dies away; the first word is silent, as some players repeat it
+        return i < 2 ? 0 : static_cast<int>(noise->next() * 60 * (length - i) / length);
+    case kBass:  // triangle over 64 samples
+        return (i < length / 2 ? i : length - 1 - i) * 4 - 62;
+    default:  // narrow pulse
+        return i < length / 4 ? 45 : -15;
+    }
+}
+
+// A four-channel "M.K." module: a lead, a drum, a bass and chords playing a
+// short tune over four patterns.
 std::vector<uint8_t> TrackerTune()
 {
     std::vector<uint8_t> m(20, 0);
     const char title[] = "vantorix credits";
     for (size_t i = 0; i + 1 < sizeof title && i < 20; ++i)
         m[i] = static_cast<uint8_t>(title[i]);
-    const int kSampleWords = 32;
     for (int s = 0; s < 31; ++s) {
         std::vector<uint8_t> h(30, 0);
-        if (s < 2) {
-            h[23] = kSampleWords;  // length in words
-            h[25] = 48;            // volume
-            h[29] = kSampleWords;  // looped whole
+        if (s < kChannels) {
+            const Instrument& in = kInstruments[s];
+            const int repeat = in.looped ? in.words : 1;  // 1 word: no loop
+            h[22] = static_cast<uint8_t>(in.words >> 8);
+            h[23] = static_cast<uint8_t>(in.words & 0xFF);
+            h[25] = static_cast<uint8_t>(in.volume);
+            h[28] = static_cast<uint8_t>(repeat >> 8);
+            h[29] = static_cast<uint8_t>(repeat & 0xFF);
         }
         m.insert(m.end(), h.begin(), h.end());
     }
-    const int positions = 4;
+    constexpr int positions = static_cast<int>(std::size(kMelody));
     m.push_back(positions);
     m.push_back(127);
     std::vector<uint8_t> order(128, 0);
@@ -57,26 +117,32 @@
     const int periods[] = {428, 381, 339, 285, 254, 214, 190};
     for (int p = 0; p < positions; ++p) {
         std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-        for (int row = 0; row < 64; row += 4) {
-            uint8_t* cell = &pattern[static_cast<size_t>(row * 4) * 4];
-            const int period = periods[(row / 4 + p * 3) % 7];
-            cell[0] = static_cast<uint8_t>(period >> 8);
-            cell[1] = static_cast<uint8_t>(period & 0xFF);
-            cell[2] = 1 << 4;  // sample 1
-            if (row % 16 == 0) {
-                uint8_t* drum = cell + 4;
-                drum[0] = 428 >> 8;
-                drum[1] = 428 & 0xFF;
-                drum[2] = 2 << 4;  // sample 2
+        for (int row = 0; row < 64; ++row) {
+            const int beat = row % 16;
+            // The second half of the tune starts two chords later.
+            const Chord& chord = kChords[(row / 16 + p / 2 * 2) % 4];
+            // The lead and the bass fade on the rows without a new note.
+            const int step = row % 4 == 0 ? kMelody[p][row / 4] : -1;
+            if (step >= 0)
+                PutCell(&pattern, row, kLead, periods[step], 0, 0);
+            else
+                PutCell(&pattern, row, kLead, 0, kVolumeSlide, 1);
+            if (beat % 8 == 0) {
+                PutCell(&pattern, row, kBass, chord.bass, 0, 0);
+                PutCell(&pattern, row, kDrum, beat == 0 ? 428 : 214, 0, 0);
+            } else {
+                PutCell(&pattern, row, kBass, 0, kVolumeSlide, 1);
             }
+            PutCell(&pattern, row, kChord, beat == 0 ? chord.root : 0, kArpeggio, chord.arpeggio);
         }
         m.insert(m.end(), pattern.begin(), pattern.end());
     }
     Noise noise;
-    for (int i = 0; i < kSampleWords * 2; ++i)
-        m.push_back(static_cast<uint8_t>(static_cast<int8_t>(i < kSampleWords ? 50 : -50)));
-    for (int i = 0; i < kSampleWords * 2; ++i)
-        m.push_back(static_cast<uint8_t>(static_cast<int8_t>(noise.next() * 60)));
+    for (int c = 0; c < kChannels; ++c) {
+        const int length = kInstruments[c].words * 2;
+        for (int i = 0; i < length; ++i)
+            m.push_back(static_cast<uint8_t>(SampleAt(c, i, length, &noise)));
+    }
     return m;
 }
 
